The two tables of boxes in the BoxOccluders tests are checked by the same copied loop, and that loop asks about each box only through a transform, although the table calls its boxes world boxes. Check both tables in one shared place, and check both ways of asking whether a box is hidden, so that the two cannot drift apart unnoticed.

Two tests declare a `cases` array of `Case` rows and then run an identical loop, which compares `o.Hides(Bounds(c.centre, c.size), Matrix4(1.0f))` with `c.hidden` and prints `c.what` on failure. Any change to how a row is checked has to be made twice. The loop also passes an identity matrix, although the comment in `Case` says that the box is in the world. `BoxOccluders` has a second `Hides` overload that takes a world box directly, and neither loop calls it.

I move the loop into one function, `ExpectCases`, placed right after `Case`, and let it call both overloads for each row. A template over the array size lets both tests keep their `const Case cases[]` tables as they are and needs no new include. Turning the tables into vectors would also work, but it would touch the declarations for no gain. I considered dropping the identity matrix and calling only the world overload, but that would lose a check that exists today.

The row "beside the panel, not behind it", with centre {3, 1, 3.4f} and size 0.4f on each axis, now makes one call and expects false. With the shared function it makes two calls, and both must give false. The row "above the box", with centre {0.5f, 2.4f, 4.8f}, likewise goes from one expected false to two. An identity matrix leaves the corners exactly as they are, so both overloads test the same eight points, and even a row close to a face cannot get two different answers.

A failure is now reported at a line inside `ExpectCases` rather than in the test body. The message therefore has to identify the row and the overload, so it keeps `c.what` and adds which form of the call failed. I use `EXPECT_EQ` rather than an assertion that returns early, so one wrong row still does not hide the others. The expected values in the tables stay as they are.

@@ -29,6 +29,16 @@
     bool hidden;
 };
 
+// Asks about every case both ways: as a box under a transform, and as one already in the world.
+template <std::size_t N>
+void ExpectCases(const BoxOccluders& o, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        const Bounds box(c.centre, c.size);
+        EXPECT_EQ(o.Hides(box, Matrix4(1.0f)), c.hidden) << c.what << " (under a transform)";
+        EXPECT_EQ(o.Hides(box), c.hidden) << c.what << " (in the world)";
+    }
+}
+
 TEST(BoxOccluders, HidesOnlyWhatLiesWhollyBehindOneFace) {
     const BoxOccluders o = From({0, 1, 0}, Panel());
     const Case cases[] = {
@@ -42,8 +52,7 @@
         {"behind the eye", {0, 1, -3}, {0.2f, 0.2f, 0.2f}, false},
         {"beside the panel, not behind it", {3, 1, 3.4f}, {0.4f, 0.4f, 0.4f}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(o.Hides(Bounds(c.centre, c.size), Matrix4(1.0f)), c.hidden) << c.what;
+    ExpectCases(o, cases);
 }
 
 TEST(BoxOccluders, TakesOnlyBigFacesTowardsTheEyePastTheNearPlane) {
@@ -78,8 +87,7 @@
         {"in front of the near face", {0, 1, 1.5f}, {0.3f, 0.3f, 0.3f}, false},
         {"above the box", {0.5f, 2.4f, 4.8f}, {0.6f, 0.3f, 0.3f}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(o.Hides(Bounds(c.centre, c.size), Matrix4(1.0f)), c.hidden) << c.what;
+    ExpectCases(o, cases);
     // The near face alone, as a thin panel, does not hide the first.
     EXPECT_FALSE(From({1.5f, 1, 0}, Panel({0, 1, 2}, {2, 2, 0.001f}))
                      .Hides(Bounds({0.5f, 1, 4.8f}, {0.6f, 0.3f, 0.3f}), Matrix4(1.0f)));
